When an event repeats too often, the error quotes its summary exactly as the calendar file holds it. A summary with line breaks spreads the message over several lines, a very long one buries the part that says what went wrong, and an empty one leaves a bare pair of quotes. The message should stay one readable line: line breaks, tabs, other ASCII control characters and runs of blanks shown as one blank, an overlong summary visibly shortened without splitting a UTF-8 character, and an event without a summary described as such. Short, ordinary summaries should read as they do today.

TooManyRepeats builds its text by putting Summary between two escaped quotes and appending the limit and the year. Nothing looks at Summary first. The other values in that message are numbers, which are always short and always on one line, but the summary is free text that the expansion code passes straight from the event as Event.Summary. The message is therefore only as readable as whatever somebody typed into a calendar program.

Three kinds of summary spoil it. With "Daily\n  check", a limit of 5000 and the year 2030, the present text breaks after the word Daily, and the second line starts with blanks. WriteYearFiles prints the text after the command's name, so that second line stands there without any prefix. A summary into which a whole agenda was pasted pushes "repeats more than 5000 times" far to the right, although that is the part the user needs. An empty summary gives the event "" repeats more than 5000 times, which looks like a fault in the command rather than a description of the event.

The remedy belongs here and not at the throw site. This code exists to word the failures in one place, and the caller should go on passing the summary it has. The signature of TooManyRepeats stays as it is, and the new work sits in helpers inside the unnamed namespace, next to MiB, which already does the same kind of job by turning a raw byte count into something fit for a message.

The first helper, OnOneLine, treats every byte up to 0x20, and 0x7F, as a gap. A run of gaps becomes one blank, and gaps at either end disappear. The example above then reads the event "Daily check" repeats more than 5000 times up to the end of 2030. I compare unsigned byte values instead of calling std::isspace, because the result must not depend on the locale, and because bytes of 0x80 and above belong to UTF-8 characters and have to pass through untouched. Blanks outside ASCII, such as the no-break space, stay as they are, since they do not break the line.

The second helper, Shortened, limits the length to 60 characters. Counting bytes would be simpler, but it would allow fewer letters in languages with many non-ASCII characters and could cut one of them in half. So I count only bytes that are not UTF-8 continuation bytes, and I cut only where a new character begins. The three dots count towards the limit: a summary of 60 characters is quoted whole, while one of 61 keeps its first 57 and gets "..." after them. Without that allowance, a summary one character too long would come out longer than it went in.

Sixty times the letter ü is 120 bytes and still appears whole, and sixty-one of them give 57 letters, which are 114 bytes, plus the dots. If the 57th character happens to be a blank, the dots follow that blank. I accept this, because trimming it would add code for no gain in clarity. Malformed UTF-8 does no harm either: stray continuation bytes are simply not counted, and the loop still ends at the end of the string.

The order of the steps matters. Folding has to come before counting, otherwise blanks that vanish anyway would use up the limit. The test for an empty summary also has to come after folding, so that a summary made of nothing but blanks or line breaks is treated like a missing one. Both then read an event without a summary repeats more than 5000 times up to the end of 2030. The message cannot say which event it is, but it tells the user what to look for in the calendar.

I leave the paths in the other messages alone. A path has to be given exactly, because the user may copy it, and folding two blanks into one would name a different file. Two comments need care, though. The one above ExpansionTooLong says that TooManyRepeats names its event, which no longer holds for an event without a summary, and the opening comment should mention that a summary is prepared before it is quoted.

Tests should pin down that a plain summary such as Standup gives the same text as today, that line breaks and tabs fold to one blank, and that empty and blank-only summaries get the new wording. They should also cover both sides of the limit, at 60 and 61 characters, once in ASCII and once with two-byte letters. Existing checks on ordinary summaries should keep passing, since a short summary with single blanks goes through both helpers unchanged.

@@ -2,9 +2,12 @@
  * Words the holiday command's failures in one place, from the paths, years and limits the callers
  * pass. Each function returns the error instead of throwing it, so the caller must write throw in
  * front. WriteYearFiles catches such errors as TCalendarError and prints their text after the
- * command's name.
+ * command's name. An event's summary is free text from the calendar file, so it is put on one line
+ * and cut to a readable length before it is quoted.
  */
 #include "tools/holidays/ToolErrors.h"
+
+#include <cstddef>
 
 THolidayToolError THolidayToolError::NotICalendar(const std::string& Path)
 {
@@ -27,6 +30,59 @@
     return std::to_string((Bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB";
 }
 
+// The longest summary quoted whole, in characters; a longer one is cut to this length, dots included.
+constexpr std::size_t MaxQuotedSummary = 60;
+
+// Text with each run of blanks, line breaks and other ASCII control characters made one blank, and
+// with none at either end. Bytes from 0x80 on belong to UTF-8 characters and stay.
+std::string OnOneLine(const std::string& Text)
+{
+    std::string Line;
+    bool Gap = false;
+    for (const char Byte : Text)
+    {
+        const auto Code = static_cast<unsigned char>(Byte);
+        if (Code <= 0x20 || Code == 0x7F)
+        {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Line.empty())
+            Line += ' ';
+        Gap = false;
+        Line += Byte;
+    }
+    return Line;
+}
+
+// Cuts only where a UTF-8 character begins, so that none is split.
+std::string Shortened(const std::string& Line)
+{
+    const std::string Dots = "...";
+    std::size_t Characters = 0;
+    std::size_t Cut = 0;
+    for (std::size_t At = 0; At < Line.size(); ++At)
+    {
+        if ((static_cast<unsigned char>(Line[At]) & 0xC0) == 0x80)
+            continue; // inside a character already counted
+        if (Characters == MaxQuotedSummary - Dots.size())
+            Cut = At;
+        if (Characters == MaxQuotedSummary)
+            return Line.substr(0, Cut) + Dots;
+        ++Characters;
+    }
+    return Line;
+}
+
+// The event as the subject of a sentence.
+std::string NameOfEvent(const std::string& Summary)
+{
+    const std::string Line = OnOneLine(Summary);
+    if (Line.empty())
+        return "an event without a summary";
+    return "the event \"" + Shortened(Line) + "\"";
+}
+
 } // namespace
 
 THolidayToolError THolidayToolError::TooLargeIcs(const std::string& Path, std::uint64_t Size, std::uint64_t Limit)
@@ -46,7 +102,7 @@
 }
 
 // Budget covers all events together, so the message names the file; TooManyRepeats concerns one
-// rule and names its event.
+// rule and names its event, if that has a summary.
 THolidayToolError THolidayToolError::ExpansionTooLong(const std::string& Path, long Budget, int Year)
 {
     return THolidayToolError("the events of " + Path + " take more than " + std::to_string(Budget) +
@@ -61,7 +117,7 @@
 
 THolidayToolError THolidayToolError::TooManyRepeats(const std::string& Summary, long Limit, int Year)
 {
-    return THolidayToolError("the event \"" + Summary + "\" repeats more than " + std::to_string(Limit) +
+    return THolidayToolError(NameOfEvent(Summary) + " repeats more than " + std::to_string(Limit) +
                              " times up to the end of " + std::to_string(Year));
 }
 
